When a user-agent ID line in prefs.js cannot be changed, the report repeats the line in full, however long it is. A very long line floods the console and buries the messages around it. Reports of long lines should show only a limited, readable part that includes the ID name, and say how long the line is. Short lines should be reported as today, and the copied file must not change.

When `replace_value_field` gives nothing for a held line, the copy prints "Invalid line for modification: " followed by the whole of `held`, then writes `held` to the new file. The comment on the copy says that a line is held up to a ceiling, and that ceiling is meant to bound memory, not console output. Nothing between the held line and `print_error_line` shortens it, so a line of 50000 bytes is printed as 50000 bytes. The check loop passes its own line sink to `update_user_agent_id`, so such a report lands among the other messages of an exchange.

The limit belongs in the report alone. Lowering the ceiling for held lines would also bound the output, but it would turn a line that is copied today into a failure of the whole rewrite. I therefore build the shown text separately and leave `writer.write_line(held)` as it is, so the file still receives the complete line. A limit of 1024 bytes is far more than an ordinary preference line needs, and a line of up to that size is still reported exactly as now.

Keeping only the first 1024 bytes would be simpler, but the ID name can stand anywhere in the line, and a report without it does not explain why the line matters. I place the shown part around the name instead and shift it when the line starts or ends too close to the name. Only lines that contain the name should reach this branch, which the condition earlier in the chain probably ensures. If the name were absent, the bounds would still hold and the end of the line would be shown.

Take an ASCII line of 50000 bytes. If the name is at offset 11, the present code prints all 50000 bytes. The new report shows the first 1024 bytes, then "... (50000 bytes)". If the name is at offset 30000, there are 502 bytes before it, so the shown part runs from offset 29498 up to 30522, with "..." on both sides and the same length at the end. A line of exactly 1024 bytes is printed whole and without a length, while one of 1025 bytes is shortened.

The cuts must not split a UTF-8 sequence, or the console would receive broken characters. The reader already rejects lines that are not valid UTF-8, so it is enough to move the start forward and the end back past continuation bytes. This can make the shown part a few bytes shorter than the limit, but it cannot cut into the name, which is plain ASCII. Tests should pin down the 1024 and 1025 byte cases, a name near the start, in the middle and near the end, a multi-byte character across each cut, and a copied line that is still complete. An existing test that expects a longer invalid line to be echoed in full would conflict with this, and that still has to be checked.

@@ -49,6 +49,31 @@
  private:
   std::string seam_;  // the last bytes seen, shorter than the name
 };
+
+// The most bytes of a line that a report shows.
+constexpr std::size_t kShownLineLimit = 1024;
+
+// `line` as a report shows it: whole up to the limit; of a longer one the part around the ID
+// name, cut between characters and marked with "..." where it was cut, then the line's length.
+std::string shown_line(std::string_view line) {
+  if (line.size() <= kShownLineLimit) return std::string(line);
+  // The name stands in the middle, unless the line starts or ends too close to it.
+  constexpr std::size_t kBeforeName = (kShownLineLimit - kUserAgentIdName.size()) / 2;
+  const std::size_t name = line.find(kUserAgentIdName);
+  std::size_t begin = std::min(name - std::min(name, kBeforeName), line.size() - kShownLineLimit);
+  std::size_t end = begin + kShownLineLimit;
+  const auto inside_character = [line](std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  while (inside_character(begin)) ++begin;
+  while (inside_character(end)) --end;
+  std::string shown;
+  if (begin > 0) shown += "...";
+  shown += line.substr(begin, end - begin);
+  if (end < line.size()) shown += "...";
+  shown += " (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
 
 // Copies every line of `source` to `target`, changing the value of the ID lines. A line is held
 // while it may still be an ID line, up to the ceiling; a longer one without the ID name passes
@@ -91,7 +116,8 @@
       } else if (auto replaced = replace_value_field(held, new_id)) {
         written = writer.write_line(*replaced);
       } else {
-        lines.print_error_line("Invalid line for modification: " + held);
+        // Shortened in the report only: the file gets the whole line.
+        lines.print_error_line("Invalid line for modification: " + shown_line(held));
         written = writer.write_line(held);
       }
       held.clear();
